When the Finder refuses a step in a test, the driver gives back only false or a shorter list. A failed openFinderWindow could be the new window itself or any of its five properties, and the error number is lost. finderWindows looks the same for a Finder with no windows, one that does not answer, and one whose records cannot be read. Please have each of these failures say on standard error which step failed and why, with the error number where there is one. Return values, the order of the events and the treatment of unreadable records should stay as they are.

Every command goes through succeeded, which calls sendAndWait and asks only whether the result holds an AppleEvent. The other alternative of that variant is an OSErr, the error of the send or of the handler, and it is dropped on the spot. The tests wrap these calls in ASSERT_TRUE, so a failure tells the reader that the expression was false and nothing more.

openFinderWindow suffers most. It sends six events in one && chain: the new window, then the view, sidebar width, toolbar visibility, bounds and target. Any of them can end the chain, and the result is the same false. A refusal of the bounds and a Finder that has gone away need different investigations, yet the test output does not separate them.

The listing has the same problem in another form. finderWindows turns an error into std::nullopt, and value_or turns that into an empty list. A reply without a list ends the same way, and a record that listedWindowOfRecord cannot decode is skipped without a word. Some tests expect an empty list, so an unanswered request can even satisfy such a check silently. I can't make that check fail without changing what finderWindows promises, but I can leave a trace of the cause in the output.

The obvious alternative is to return the error instead of a bool. That would change the declared functions and the tests that call them, and the listing would still need a separate way to describe a bad record. Recording a test failure from inside the driver is also wrong, because a test may rightly expect a refusal, and then a correct false would break it. A line on standard error carries the explanation and leaves the verdict to the caller. I prefer std::cerr to Qt's warning functions, since a test program may install a message handler or make warnings fatal.

So I add a small reportFailure that takes the step and the reason, and succeeded gets a second parameter that describes the step. It reads the OSErr with std::get_if, reports it and returns false; otherwise it returns true. Since the variant has just those two alternatives, this is the same decision as the present holds_alternative test. In openFinderWindow, a local lambda builds each property event and the matching description, so the chain stays a list of six short conditions. The order is unchanged and && still stops at the first refusal, so one call reports at most one failure.

Take clickFinderToolbarItem with the name "Missing" when the front window has no such button. The Finder's contract answers that with error -1728. Today the call returns false and the number is gone. With the new code it still returns false, and standard error gets: Finder driver: clicking the toolbar item "Missing" failed: error -1728. Similarly, a new window refused for lack of memory, error -108, gives false today; it will give false together with: Finder driver: making a window failed: error -108.

In the listing, an error is reported and an empty list returned at once. A reply without a list gets its own reason, and the loop then runs over the empty value_or result as before. An undecodable record is reported and left out, so two good records around a bad one still give two windows in the same order. That report does not quote the record's contents, because it has just proved unreadable as a window. A Finder that answers with an empty list produces no message, which is what tells that case apart from the failures.

I give the error as a plain number instead of translating it. The error constants are declared with their numeric values, so the number is easy to look up, and a table of texts here would cover only some of them and need upkeep. The cost of reporting is some extra output: a test that polls finderWindows while the Finder is away may print the same line several times. I accept that, because suppressing repeats would need state shared between tests.

The existing tests should behave as before, since no return value changes. To pin the new behaviour, a test could capture standard error around a click on an absent item and expect false, the item's name and -1728. A second could list the windows of a running Finder that has none and expect an empty result with no message. I would not compare whole lines, so that the wording can still improve.

@@ -10,13 +10,28 @@
 #include "desktop/contract/FinderWindowEvents.h"
 #include "platform/appleevents/NSAppleEventDescriptor.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace desktop::contract;
 
-bool succeeded(const AppleEvent &event)
+// Goes to standard error and fails no test by itself: a test may well expect the Finder to refuse.
+void reportFailure(const std::string &step, const std::string &reason)
 {
-    return std::holds_alternative<AppleEvent>(sendAndWait(event));
+    std::cerr << "Finder driver: " << step << " failed: " << reason << '\n';
+}
+
+// The step says what the event does, for the report when it is refused or gets no answer.
+bool succeeded(const AppleEvent &event, const std::string &step)
+{
+    const auto outcome = sendAndWait(event);
+    if (const OSErr *error = std::get_if<OSErr>(&outcome)) {
+        reportFailure(step, "error " + std::to_string(*error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,15 +50,23 @@
 QList<WindowProperties> finderWindows(const ProcessSerialNumber &finder)
 {
     const auto reply = sendAndWait(standInEvent(finder, kListWindowsEventID));
-    // Without a reply there is no list, and value_or below turns that into an empty result.
-    const std::optional<QList<AEDesc>> records =
-        std::holds_alternative<AppleEvent>(reply) ? listOfReply(std::get<AppleEvent>(reply)) : std::nullopt;
+    const std::string step = "listing the windows";
+    if (const OSErr *error = std::get_if<OSErr>(&reply)) {
+        reportFailure(step, "error " + std::to_string(*error));
+        return {};
+    }
+    // A reply without a list is reported, and value_or below turns it into an empty result.
+    const std::optional<QList<AEDesc>> records = listOfReply(std::get<AppleEvent>(reply));
+    if (!records)
+        reportFailure(step, "the reply holds no list");
     QList<WindowProperties> windows;
     for (const AEDesc &record : records.value_or(QList<AEDesc>())) {
-        // A record that does not decode as a window is left out, so the result can be shorter than
-        // the Finder's list.
+        // A record that does not decode as a window is reported and left out, so the result can be
+        // shorter than the Finder's list.
         if (const std::optional<ListedWindow> window = listedWindowOfRecord(record))
             windows.append(window->properties);
+        else
+            reportFailure(step, "a record does not decode as a window");
     }
     return windows;
 }
@@ -53,19 +76,22 @@
     // The window has to be made first, since the property events name no particular window. The
     // chain stops at the first failure, which leaves the new window open with only the earlier
     // properties written.
-    return succeeded(makeWindowEvent(finder))
-        && succeeded(setPropertyEvent(finder, pView, viewValue(window.view)))
-        && succeeded(setPropertyEvent(finder, pSidebarWidth, sidebarWidthValue(window.sidebarWidth)))
-        && succeeded(setPropertyEvent(finder, pToolbarVisible, toolbarVisibleValue(window.toolbarVisible)))
-        && succeeded(setPropertyEvent(finder, pBounds, boundsValue(window.bounds)))
-        && succeeded(setPropertyEvent(finder, pTarget, targetValue(window.target)));
+    const auto set = [&](const std::string &name, DescType property, const AEDesc &value) {
+        return succeeded(setPropertyEvent(finder, property, value), "setting the " + name);
+    };
+    return succeeded(makeWindowEvent(finder), "making a window")
+        && set("view", pView, viewValue(window.view))
+        && set("sidebar width", pSidebarWidth, sidebarWidthValue(window.sidebarWidth))
+        && set("toolbar visibility", pToolbarVisible, toolbarVisibleValue(window.toolbarVisible))
+        && set("bounds", pBounds, boundsValue(window.bounds))
+        && set("target", pTarget, targetValue(window.target));
 }
 
 bool addFinderToolbarItem(const ProcessSerialNumber &finder, const QString &path)
 {
     AppleEvent event = standInEvent(finder, kAddToolbarItemEventID);
     AEPutParamDesc(event, keyDirectObject, targetValue(path));
-    return succeeded(event);
+    return succeeded(event, "adding the toolbar item \"" + path.toStdString() + "\"");
 }
 
 bool clickFinderToolbarItem(const ProcessSerialNumber &finder, const QString &name)
@@ -73,5 +99,5 @@
     AppleEvent event = standInEvent(finder, kClickToolbarItemEventID);
     // The item to click is named by a plain string, unlike the path used to add it.
     AEPutParamDesc(event, keyDirectObject, NSAppleEventDescriptor::descriptorWithString(name)->aeDesc());
-    return succeeded(event);
+    return succeeded(event, "clicking the toolbar item \"" + name.toStdString() + "\"");
 }
